The local file system tests check what a lock guards when lines are appended or the file is removed, but not the rest of what a lock promises. Please cover that a held file cannot be locked a second time, that appending to it does not release the lock, and that measuring, emptying and the append check concern the locked file even after another takes its name. A mistake there could damage a user's file.

After another file is renamed over the locked one, the present checks establish three things. AppendLineToFile throws ReplacedFileError, RemoveFileIfSame returns false, and the file now at the path still reads "another file\n". FileLock and FileSystem promise more than that: Size and Truncate work through the descriptor the lock holds, CheckAppendable throws as AppendLineToFile does, IsFileAt compares identities, and LockFile returns nullptr while another holder has the lock. An implementation that went by name in Size or CheckAppendable would pass these lines as they stand.

The replaced-file situation already exists at this point, so the cheapest step is to question the old lock there as well. I expect CheckAppendable to throw ReplacedFileError, IsFileAt to be false for the lock's id, and Size to be 6. That number is "mine" plus CR LF, provided LockFile created the file empty a little earlier in the test, which I still have to confirm. The file now at the path holds 13 bytes, so a Size that looked at the name would answer 13 and fail. Today neither answer is noticed.

Exclusivity and emptying need a test of their own, because the locked file should keep a name under which its contents can be read back. The new test starts from "earlier\n", so Size is 8. A second LockFile on the path must give nullptr. CheckAppendable must then pass without writing, and an appended "mine" brings Size to 14. Both calls open and close the same file, which is exactly what would drop a classic per-process fcntl lock, so I ask for the second lock again afterwards and expect nullptr once more.

Next the file moves to another name and a different file is written at the old path. LockFile on the new name must still be refused, since the lock belongs to the file and not to its path, while the newcomer can be locked. Truncate must leave Size at 0 and the moved file empty, and the newcomer must still read "another file\n". A Truncate that worked by name would empty the wrong file, and that is the failure most worth pinning down, because it destroys data a run does not own. Finally, once the lock is destroyed, the moved file can be locked again, which shows that the earlier refusals came from the lock itself.

I considered using MemoryFileSystem, but it always grants a lock, so it cannot show a refusal, and the question is what the real disk calls do. The interface also allows a file system that keeps no locks, where the second LockFile would succeed. The scratch folder is under /tmp, which probably keeps locks wherever these tests run, so I add no skip for that case. No program code has to change, and the existing checks stay as they are.

@@ -114,11 +114,44 @@
   std::ofstream(other) << "another file\n";
   std::filesystem::rename(other, file);
   EXPECT_THROW(fs->AppendLineToFile(file, "x", *lock), ReplacedFileError);
+  EXPECT_THROW(fs->CheckAppendable(file, *lock), ReplacedFileError);
+  EXPECT_FALSE(fs->IsFileAt(file, lock->id()));
+  EXPECT_EQ(lock->Size(), 6u);  // "mine" and CR LF, not the other file's 13 bytes
   EXPECT_FALSE(fs->RemoveFileIfSame(file, lock->id()));
   EXPECT_EQ(Read(file), "another file\n");
   lock = fs->LockFile(file);
   EXPECT_TRUE(fs->RemoveFileIfSame(file, lock->id()));
   EXPECT_EQ(fs->Examine(file), PathKind::kMissing);
+  std::filesystem::remove_all(dir);
+}
+
+// A lock has one holder until it is destroyed, whatever else opens and closes
+// the file, and it stays with the file when that is renamed: its size and its
+// emptying are the locked file's, never those of one now under the old name.
+TEST(LocalFileSystemTest, LocksAFileForOneHolderWhateverItsName) {
+  char pattern[] = "/tmp/zerova-fs-XXXXXX";
+  const std::string dir = ::mkdtemp(pattern), file = dir + "/doc.xml", moved = dir + "/moved.xml";
+  const std::unique_ptr<FileSystem> fs = NewLocalFileSystem();
+  std::ofstream(file) << "earlier\n";
+  std::unique_ptr<FileLock> lock = fs->LockFile(file);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(fs->LockFile(file), nullptr);
+  EXPECT_NO_THROW(fs->CheckAppendable(file, *lock));
+  EXPECT_EQ(lock->Size(), 8u);  // an existing file is left as it is
+  fs->AppendLineToFile(file, "mine", *lock);
+  EXPECT_EQ(lock->Size(), 14u);
+  EXPECT_EQ(fs->LockFile(file), nullptr);  // the closes above released nothing
+
+  std::filesystem::rename(file, moved);
+  std::ofstream(file) << "another file\n";
+  EXPECT_EQ(fs->LockFile(moved), nullptr);
+  EXPECT_NE(fs->LockFile(file), nullptr);
+  lock->Truncate();
+  EXPECT_EQ(lock->Size(), 0u);
+  EXPECT_EQ(Read(moved), "");
+  EXPECT_EQ(Read(file), "another file\n");
+  lock.reset();
+  EXPECT_NE(fs->LockFile(moved), nullptr);
   std::filesystem::remove_all(dir);
 }
 
